When a case of the FindFixedState test fails, the output is too thin to work from. It names the case, but a wrong has_value() prints only true against false, and a wrong byte count is only a total. To see why, one has to look up the case's database text and step through the reads in a debugger. A failing case should show its database text, what FindFixedState returned, and which parts of the file were read with the bytes found there. The output must stay short even if the file is read in very many pieces. What the test checks stays as it is.

The test runs every case through one loop, and the only context a failure carries is SCOPED_TRACE(c.name). The name says which case broke, but not what the case consists of. The first check after the call compares state.has_value() with c.applied.has_value(), so when it fails gtest prints two booleans. If a state comes back where none is expected, its applied and not_applied lists are the first thing I want to see, and the ASSERT leaves the test without printing them.

CountingFile has a similar gap. Every read passes through its ReadAt, which knows the offset, the size asked for, the size delivered and the bytes, yet it keeps only the sum in read_. A check on read() can therefore say that too much was read, but not where. The same information would explain a wrong list: whether an entry counts as applied depends on the bytes at its address, so seeing the address and the bytes usually separates a wrong offset from a wrong comparison.

I let CountingFile keep a short text of its reads, since it already sees each one and no other object has to change. Each read becomes one line with its offset, the size asked for, the size delivered and the bytes. I write the offset as FA: and eight hexadecimal digits, because that is how the databases write file addresses, so a line can be matched with an Addr value by eye. Hex, HexBytes and EncodeUtf8 from text/text.h do the formatting. The fake platform's header already includes that header, but I include it directly because the test now uses it itself.

Take ReadAt with offset 0x210 and size 2, where the file holds EB 0C. Today the only trace of it is that read_ grows by 2. With the log there is also the line "FA:00000210 asked 2, got 2: EB 0C". If a read asks for 2 bytes at 0xFFFFF and the file ends after one more byte, read_ grows by 1 today, and nothing tells that apart from a read that asked for one byte. The new line says "asked 2, got 1" and shows the single byte, so a read cut short by the end of the file is recognisable.

The log needs limits, because it matters most when the code under test misbehaves. If FindFixedState read the whole image one byte at a time, an unlimited log would bury the failure in lines. I keep the first 32 reads and state how many more there were, and of each read I show at most 16 bytes, followed by dots when more were delivered. The call count still covers every read, so the header line is right even when the list is cut. read_ is updated exactly as before, so the value that read() returns does not change.

For the result I write a small function that turns the optional state and the file into text: "no state", or both lists, followed by the log. gtest's PrintToString formats the vectors, so they look the same as in gtest's own messages. It has to be written ::testing::PrintToString, because inside kestrel the plain name testing finds the namespace of the PE builder.

I could stream this text into each check with <<, but then every check needs it repeated, and one written later would easily miss it. A second SCOPED_TRACE directly after the call to FindFixedState covers the ASSERT and everything below it in the iteration. The first trace stays at the top of the loop body and gains the database text, which holds even for a failure before there is a result. The cost is that the text is built for passing cases too, but with the limits above that is negligible for a handful of small cases.

No expected value changes, and no check is loosened or removed. A passing run prints what it prints today, because gtest shows traces only with a failure. I see no need for a separate test of the log text, since nothing is decided from it. What deserves care in review is that ReadAt still returns got and still counts only delivered bytes, and that HexBytes is never given a length beyond got, because the rest of the buffer may be uninitialised.

@@ -10,6 +10,7 @@
 
 #include "../../tests/fake_platform.h"
 #include "../../tests/pe_builder.h"
+#include "text/text.h"
 
 namespace kestrel {
 namespace {
@@ -44,17 +45,46 @@
     // Counts what was delivered, not what was asked for, so a read cut short by the end of the
     // file adds only its real bytes.
     read_ += got;
+    if (++calls_ <= kLoggedReads) {
+      log_ += "\n  FA:" + EncodeUtf8(Hex(offset, 8)) + " asked " + std::to_string(size) +
+              ", got " + std::to_string(got) + ": " +
+              EncodeUtf8(HexBytes(data, got < kLoggedBytes ? got : kLoggedBytes));
+      if (got > kLoggedBytes) log_ += " ...";
+    }
     return got;
   }
   // Refuses writes, so the image under test cannot change through this wrapper.
   bool WriteAt(uint64_t, const uint8_t*, size_t) override { return false; }
   uint64_t Size() const override { return file_.Size(); }
   uint64_t read() const { return read_; }
+  // The first reads, one to a line with the bytes they found, and how many more there were.
+  std::string Log() const {
+    std::string log = std::to_string(calls_) + " read(s):" + log_;
+    if (calls_ > kLoggedReads)
+      log += "\n  and " + std::to_string(calls_ - kLoggedReads) + " more";
+    return log;
+  }
 
  private:
+  // Limits that keep a failure readable when the file is read in many pieces or in large ones.
+  static constexpr size_t kLoggedReads = 32;
+  static constexpr size_t kLoggedBytes = 16;  // of each read
+
   File& file_;
   uint64_t read_ = 0;
+  size_t calls_ = 0;
+  std::string log_;
 };
+
+// What FindFixedState returned and what it read of the file, for the message of a failed check.
+std::string Describe(const std::optional<FixedState>& state, const CountingFile& file) {
+  std::string text = "no state";
+  if (state) {
+    text = "applied " + ::testing::PrintToString(state->applied) + ", not applied " +
+           ::testing::PrintToString(state->not_applied);
+  }
+  return text + "\n" + file.Log();
+}
 
 // Each case pairs a database text with an image and names the entries expected in each list. VA
 // 00401010 lies 0x10 into .text, whose bytes start at file 0x200, so it means offset 0x210; the
@@ -102,7 +132,7 @@
        With(Image(), 0x210, "\xEB"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + EncodeUtf8(c.database));
     FakePlatform platform;
     platform.profile = ProfileFile::FromText(c.database);
     // The cases are const and MemoryFile takes a pointer to its bytes, so each case works on its
@@ -117,6 +147,8 @@
     // section states.
     plan.count = static_cast<int32_t>(ProfileInt(platform.profile, u"A12", u"Count", 0));
     const std::optional<FixedState> state = FindFixedState(platform, counted, plan);
+    // Shown with whichever check below fails, the ASSERT included.
+    SCOPED_TRACE(Describe(state, counted));
     // Must be an ASSERT: past it, a state that exists has an expected list to go with it, so the
     // dereference of c.applied below holds.
     ASSERT_EQ(state.has_value(), c.applied.has_value());
